The captures that TcpCapture writes leave the TCP checksum field at zero in every segment, although the IP header in front of it carries a correct one. An analyser that verifies TCP checksums sees zero where it computes something else, so it can call the segments damaged and refuse to reassemble them. Tests then depend on how the analyser is set up. Each segment, in the handshake and with data of even or odd length, should carry the correct TCP checksum for IPv4. Addresses, ports, sequence numbers, flags, window and packet lengths should stay the same.

The gap is in add_segment. After the window it writes one 32-bit zero that covers both the checksum and the urgent pointer, and the comment there excuses this by comparing it with a network card that computes the checksum. That does happen in recordings made on the sending machine. However, this capture is made up in memory, so nothing ever fills the field in later, and the file says zero for good.

This matters because the file exists to be read by a protocol analyser. Many analysers can verify TCP checksums, and some leave a segment with a wrong one out of reassembly. The HiSLIP test sends a frame with 100'000 bytes of data through from_server, which only makes sense to a dissector once the segments are joined. Whether that works should not hinge on a checksum preference, and a correct field is right under either setting.

The TCP checksum covers more than the IP one does. It is the ones' complement sum over a pseudo header, the TCP header with its checksum field at zero, and the data. The pseudo header holds the source address, the destination address, a zero byte, the protocol number and the TCP length. It is summed but never sent, so it must not end up in the packet.

The existing checksum function is nearly enough, but not quite. Its loop runs while at + 1 is below the size, so it drops an odd last byte, and its comment says that this is harmless because a 20-byte header never has one. TCP data can have any length. Therefore I have to extend the function before I can use it on segments, and correct that comment too.

TCP treats an odd last byte as the high half of a word whose low half is zero. I make the loop run for as long as at is below the size, and take zero for the low half when there is no further byte. For an IP header of 20 bytes this reads the same ten words as before, so the IP checksums keep their values. I also rename the parameter to bytes, because it is no longer always a header.

Overflow is not a concern for the 32-bit sum. A segment carries at most kMostInSegment bytes of data, which is 1460. With 20 bytes of TCP header and 12 of pseudo header that makes 1492 bytes, or 746 words. Even if every word were 0xFFFF, the total would stay below 49 million. The loop that folds the carries therefore keeps working as it is, after all words are added.

At present add_segment appends the TCP fields directly to a string that already begins with the IP header. That layout suits a field that is always zero, but it is awkward for a checksum that needs the TCP part by itself. So I move the header and data into a helper, tcp_segment, which returns a complete segment. add_segment then puts the IP header in front of it and goes on to the record as it does now.

Inside tcp_segment I follow the pattern that ip_header already uses: a build lambda that takes the checksum, called once with 0 and once with the result. The alternative is to build once and overwrite two bytes at offset 16. That saves a copy of at most 1480 bytes, but it introduces an offset that must agree with the order of the put calls. In test support code I prefer the form that the reader has just met in ip_header.

The helper needs both addresses and both ports, and today add_segment picks the two addresses with one by_client conditional and each port with its own. I introduce a small Endpoint struct with an address and a port, and choose from and to once. This matters for correctness as well as looks, since the pseudo header and the IP header must agree on the addresses. The sequence number, the acknowledgement and the flags go into a TcpFields struct, so that two adjacent uint32_t arguments are less easy to swap.

Take an opening SYN from 10.0.0.1 port 50000 to 10.0.0.2 port 4880, with sequence number 1000 and no data. The present lines write 0x0000 as its checksum. In the new code the pseudo header adds up to 0x141D, using a TCP length of 20. With the words of the TCP header the sum becomes 0x23E66, which folds to 0x3E68. The complement, 0xC197, goes into the field.

Now take the three bytes "ABC" from the same client, with sequence number 1001, acknowledgement 2001 and the flags PSH and ACK. The last byte, 0x43, has no partner and must be added as 0x4300. The total is then 0x2CA93, which folds to 0xCA95 and gives a checksum of 0x356A. If I reused the present loop unchanged, it would skip that byte and yield 0x786A, which is wrong. Such a fault would show up only for data of odd length, so it would be easy to miss.

The rest of each packet stays as it is. The acknowledgement still goes out only when kAck is set, so the opening SYN carries 0 there, and the window is still 0xFFFF, now under the name kWindow. The urgent pointer remains zero, written as its own 16-bit field. The IP length still comes from the size of the TCP header plus the data, because I pass segment.size() to ip_header. Only the two checksum bytes of a segment differ, so record lengths do not move.

Two comments become false and need mending. The description at the top says that the TCP header comes without a checksum, and the one on checksum says that an odd byte is skipped. The remark about the network card goes away with the line that it explains. Callers need no adjustment, since they pass connection numbers and bytes and read the finished file. A test that compared whole captures byte for byte would notice the new values, but that is probably not how the HiSLIP test uses them.

A test should pin down the property that a receiver checks: summing the pseudo header and the finished segment, with its checksum in place, must fold to 0xFFFF. It should cover the handshake segments without data, data of even and odd length, and both directions. A payload of more than 1460 bytes is worth including, so that a full segment and a shorter last one are both checked. One fixed value, such as 0xC197 for the SYN above, would also guard against a test that repeats a mistake of the code.

@@ -2,7 +2,7 @@
  * Builds in memory a pcap file of made-up TCP connections between two fixed IPv4 addresses.
  * connect adds a three-way handshake and returns the connection's number; from_client and
  * from_server then cut the bytes into segments and advance that side's sequence number. Each
- * segment gets an IP header with a computed checksum, a TCP header without one, and a record
+ * segment gets an IP header and a TCP header, each with a computed checksum, and a record
  * header whose time grows by one millisecond per segment. m_file holds the whole file from the
  * global header on.
  */
@@ -27,6 +27,20 @@
 constexpr uint8_t kPush = 0x08;
 constexpr uint8_t kAck = 0x10;
 constexpr size_t kMostInSegment = 1460;
+constexpr uint16_t kWindow = 0xFFFF;
+
+// One side of a connection, as the IP and TCP headers name it.
+struct Endpoint {
+    uint32_t address;
+    uint16_t port;
+};
+
+// What differs between the TCP headers that go from one endpoint to the other.
+struct TcpFields {
+    uint32_t sequence;
+    uint32_t acknowledgement;
+    uint8_t flags;
+};
 
 // Writes the most significant byte first: put<uint16_t>(s, 0x4500) appends 0x45, then 0x00.
 template <class Number>
@@ -38,13 +52,15 @@
 }
 
 // Adds the 16-bit words, folds the carries back into the low 16 bits and returns the ones'
-// complement; an odd last byte would be skipped, which a 20-byte header never has.
-uint16_t checksum(std::string_view header)
+// complement. An odd last byte counts as the high half of a word whose low half is zero, as TCP
+// requires for data of odd length: the bytes 01 02 03 add 0x0102 and 0x0300.
+uint16_t checksum(std::string_view bytes)
 {
     uint32_t sum = 0;
-    for (size_t at = 0; at + 1 < header.size(); at += 2) {
-        sum += static_cast<uint32_t>(static_cast<uint8_t>(header[at]) << 8 |
-                                     static_cast<uint8_t>(header[at + 1]));
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const uint32_t high = static_cast<uint8_t>(bytes[at]);
+        const uint32_t low = at + 1 < bytes.size() ? static_cast<uint8_t>(bytes[at + 1]) : 0U;
+        sum += (high << 8) | low;
     }
     while (sum > 0xFFFF) {
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -71,6 +87,37 @@
     return build(checksum(build(0)));
 }
 
+// The TCP header and the data behind it.
+std::string tcp_segment(const Endpoint& from, const Endpoint& to, const TcpFields& fields,
+                        std::string_view bytes)
+{
+    const auto build = [&](uint16_t sum) {
+        std::string segment;
+        put<uint16_t>(segment, from.port);
+        put<uint16_t>(segment, to.port);
+        put<uint32_t>(segment, fields.sequence);
+        put<uint32_t>(segment, fields.acknowledgement);
+        // The data offset in 32-bit words sits in the high nibble: 20 / 4 = 5, giving 0x50.
+        put<uint8_t>(segment, kTcpHeader / 4 << 4);
+        put<uint8_t>(segment, fields.flags);
+        put<uint16_t>(segment, kWindow);
+        put<uint16_t>(segment, sum);
+        put<uint16_t>(segment, 0); // no urgent data
+        segment.append(bytes);
+        return segment;
+    };
+    // The checksum covers a pseudo header, which is never sent, and then the whole segment with
+    // the checksum field at zero. The pseudo header has 12 bytes, so the words of the segment
+    // stay aligned and only the last byte of the data can be left without a partner.
+    std::string summed;
+    put<uint32_t>(summed, from.address);
+    put<uint32_t>(summed, to.address);
+    put<uint16_t>(summed, kTcp); // a zero byte, then the protocol
+    put<uint16_t>(summed, static_cast<uint16_t>(kTcpHeader + bytes.size()));
+    summed += build(0);
+    return build(checksum(summed));
+}
+
 } // namespace
 
 TcpCapture::TcpCapture(uint16_t server_port) : m_server_port(server_port)
@@ -126,22 +173,18 @@
 void TcpCapture::add_segment(const Connection& connection, bool by_client, uint8_t flags,
                              std::string_view bytes)
 {
-    // The IP length counts both headers and the data: 100 bytes of data give 20 + 20 + 100 = 140.
-    std::string packet = by_client ? ip_header(kClient, kServer, kTcpHeader + bytes.size())
-                                   : ip_header(kServer, kClient, kTcpHeader + bytes.size());
-    put<uint16_t>(packet, by_client ? connection.client_port : m_server_port);
-    put<uint16_t>(packet, by_client ? m_server_port : connection.client_port);
+    const Endpoint client{kClient, connection.client_port};
+    const Endpoint server{kServer, m_server_port};
+    const Endpoint& from = by_client ? client : server;
+    const Endpoint& to = by_client ? server : client;
     const uint32_t theirs = by_client ? connection.next_of_server : connection.next_of_client;
-    put<uint32_t>(packet, by_client ? connection.next_of_client : connection.next_of_server);
+    const uint32_t ours = by_client ? connection.next_of_client : connection.next_of_server;
     // The other side's next sequence number goes out only when ACK is set, so the opening SYN
     // carries 0.
-    put<uint32_t>(packet, (flags & kAck) != 0 ? theirs : 0);
-    // The data offset in 32-bit words sits in the high nibble: 20 / 4 = 5, giving 0x50.
-    put<uint8_t>(packet, kTcpHeader / 4 << 4);
-    put<uint8_t>(packet, flags);
-    put<uint16_t>(packet, 0xFFFF); // window
-    put<uint32_t>(packet, 0);      // no checksum, as where the network card computes it; no urgent data
-    packet.append(bytes);
+    const TcpFields fields{ours, (flags & kAck) != 0 ? theirs : 0, flags};
+    const std::string segment = tcp_segment(from, to, fields, bytes);
+    // The IP length counts both headers and the data: 100 bytes of data give 20 + 20 + 100 = 140.
+    const std::string packet = ip_header(from.address, to.address, segment.size()) + segment;
 
     ++m_segments;
     // The 1500th segment is stamped 1 s and 500000 µs.
